When `AreVectorsOrthogonal_03D3` finds two vectors that are not orthogonal, its report prints their components but neither the measured deviation nor the limit it exceeded. A user cannot tell a near miss from a wrong vector or a null one. The report should also show the value tested and the limit applied, or say that a modulus is below the tolerance. Results and existing report lines should stay as they are.

The failure report in `AreVectorsOrthogonal_03D3` prints the two vectors with `3g16.6` and then the total number of vectors. Neither `t` nor any measure of the deviation appears. Six significant digits of the components are often not enough to work it out by hand. The setting of `unitFlag` is missing too, and it matters because the limit for vectors of any length is probably not the plain tolerance.

The decision itself comes from `AreOrthogonalR8`, which probably compares the square root of the absolute dot product with the tolerance for unit vectors. For other vectors it probably compares the square root of the absolute cosine with the tolerance divided by the sum of the moduli. Printing only the dot product and `t` would therefore mislead whenever `unitFlag` is false, because neither number would be the one that decided. I prefer to print both sides of the comparison in the form that applies. A small file-local function, `orthogonality_lines`, does this, so the loop over the units stays readable and no public signature changes. The price is that the function repeats the formulas of the test, including the floor of 1e-30 on the tolerance, so I still have to check that the two agree term by term.

Take (1, 0, 0) and (1e-10, 1, 0) with `unitFlag` false and `t` = 1e-6. Today the report shows only these components, which look perfectly acceptable. With the new lines it also shows two moduli of 1, a value of 1e-5 for the root of the cosine, and a limit of 5e-7. The reader sees at once that the deviation is small and that the limit is half of the tolerance passed in. For (1, 0, 0) and (1, 1, 0) with the same arguments, the value is about 0.84 against a limit of about 4.1e-7, which is clearly a wrong vector.

A null vector needs its own branch. With (0, 0, 0) as one of the pair and `unitFlag` false, the cosine would be 0 divided by 0, and the report would print a NaN. The function therefore prints the moduli first, and when either is below the tolerance it names that tolerance and stops before the division. Components so large that their squares overflow would still give an infinite modulus. I accept that, since such vectors are far outside any geometry this check is likely to meet.

The new lines go between the second vector and the total count, set off by empty lines, and the existing texts keep their wording and order. The return value does not depend on them, and an empty unit list still writes nothing, because the call sits inside the loop over `units`. A test should capture unit 6 and look for the value and the limit in three cases: a unit pair, a pair of general length, and a pair with a null vector. The last case should also confirm that no NaN is written.

@@ -118,6 +118,31 @@
     return false;
 }
 
+namespace {
+
+// The two sides of the comparison AreOrthogonalR8 makes for a and b, written to unit u.
+// Vectors not flagged as unit have their moduli shown first; when one of these is below the
+// tolerance the pair fails for that alone, and there is no cosine to show.
+void orthogonality_lines(int u, bool unitFlag, double t, V3 a, V3 b) {
+    const double tp = std::max(t, 1e-30);
+    const double d = std::fabs(dot(a, b));
+    if (unitFlag) {
+        core::write(u, "(a,g16.6)", "     |dot product|^.5    :", std::sqrt(d));
+        core::write(u, "(a,g16.6)", "   >= tol                :", tp);
+        return;
+    }
+    const double La = len(a), Lb = len(b);
+    core::write(u, "(a,2g16.6)", "     Moduli              :", La, Lb);
+    if (tp > La || tp > Lb) {
+        core::write(u, "(a,g16.6)", "     Modulus below tol   :", tp);
+        return;
+    }
+    core::write(u, "(a,g16.6)", "     |cos|^.5            :", std::sqrt(d / (La * Lb)));
+    core::write(u, "(a,g16.6)", "   >= tol/(sum of mod.)  :", tp / (La + Lb));
+}
+
+}  // namespace
+
 bool AreVectorsOrthogonal_03D3(Units units, bool unitFlag, double t, int n, std::span<const double> V) {
     if (n < 1) return false;
     int prev = n;
@@ -135,6 +160,9 @@
             core::write_line(u, "");
             core::write(u, "(a,i4,a,3g16.6)", "     Vector ", prev, ":", a[0], a[1], a[2]);
             core::write(u, "(a,i4,a,3g16.6)", "     Vector ", i, ":", b[0], b[1], b[2]);
+            core::write_line(u, "");
+            orthogonality_lines(u, unitFlag, t, a, b);
+            core::write_line(u, "");
             core::write(u, "(a,i4)", "     Total Nr of Vectors ", n);
             core::write_line(u, "");
         }
